When the assistant asks for a path in a granted folder and the system refuses access, the answer today is "路径不存在" or "文件或目录不存在", as if nothing were there. That sends the user and the assistant looking for a missing folder instead of fixing its permissions. A refusal for lack of permission should be reported as such; below the root it should also say how far into the relative path the refusal came. Device errors and exhausted handles or memory should give the existing "无法验证路径". Paths that really are missing, and links, keep their present sentences.

The walk below a granted root asks the system about one name at a time, and each question can fail for several reasons. In resolve_in_root a failure of folder.kind or folder.status becomes local_text::kMissing whatever the error code says. A failed descend goes through step_failure, which separates only a link refusal from everything else and calls the rest kMissing too. So a folder that exists but may not be entered is described to the user as a path that does not exist.

The root has the same problem with a different constant. refuse_reparse_path folds an error and NodeKind::Missing into one condition and answers kNoSuchEntry for both, although node_kind_nofollow documents that it sets ec when the path exists but cannot be examined. open_root_folder gives kNoSuchEntry for any failure of FolderHandle::open, and resolve_in_root does so again when it reopens the root with an empty descend.

The wrong answer matters because somebody acts on it. The executor and the proposals both resolve paths through resolve_in_root, so the sentence probably reaches the assistant as the outcome of its request. Being told that a folder is missing invites a proposal to create it, or a search elsewhere, when the remedy is to change a permission. The error code already holds the information, and the present lines drop it.

I want the classification in one place, so I add a small enum, AccessFault, and a function access_fault that maps an error code to it. There are four kinds: Missing, Link, Denied and Unreadable. Two sentence functions then use it, path_failure for a path given whole and step_failure for a step below the root. They have to differ because a missing root is kNoSuchEntry while a missing step is kMissing, and those two texts should stay where they are.

Denied covers std::errc::permission_denied and std::errc::operation_not_permitted. Comparing against std::errc rather than raw numbers lets the same test work for system codes on both platforms, which is also how is_link_refusal works. On Windows the standard library may map a sharing violation to permission_denied as well, so I word the sentence as the system refusing access and only suggest checking permissions. That stays true in both situations.

Unreadable covers io_error, the two errors for too many open files, and not_enough_memory. None of them says anything about whether the name exists, so kMissing is as wrong for them as for a permission problem. They need no new text: kUnverifiable, "无法验证路径", already stands in this code for an opened folder whose own_status fails, and it says what is true here.

Every other code stays Missing. I considered the reverse, calling only no_such_file_or_directory missing and everything else unverifiable, but that would change answers nobody needs changed. A name too long for the file system, for instance, cannot exist there, so "路径不存在" is a fair reply. Listing the codes that deserve a different answer keeps the effect narrow.

For a refusal below the root I add the part of the path that was reached. With only "access refused", a user with a path of five components would have to try each one. step_failure therefore receives the RelativePath and the number of names up to and including the one being handled, and walked_part joins them with "/". The text is relative to the root, so it does not repeat the absolute location. For the root I leave the path out, since the sentence is about the folder the user granted.

The wording has to be right for both kinds of step. When descend fails, the named folder itself refuses to be opened. When kind or status fails, the cause may be the folder that holds the name rather than the name. The sentence says that access was refused and gives the path being accessed, which is accurate either way. It does not claim that the last component carries the wrong permissions.

Take the names mods, private and a.txt, with the system answering permission_denied when the walk descends into private. There i is 1. At present step_failure sees no link refusal and returns "路径不存在". With the new code access_fault gives Denied, walked_part takes i + 1, that is two names, and the answer is "系统拒绝访问，请检查权限：mods/private". If private is absent, kind returns NodeKind::Missing without an error and the existing branch still says "路径不存在".

Now take a root whose parent folder may not be searched. node_kind_nofollow sets ec to permission_denied, and today refuse_reparse_path answers "文件或目录不存在". Afterwards path_failure returns "系统拒绝访问此路径，请检查权限". Had the code been io_error, the old answer would have been the same "文件或目录不存在" and the new one is "无法验证路径". local_confirm.cpp also calls refuse_reparse_path on its backup folder, so it gets the more exact sentence too, which is why the text speaks of a path and not of a granted folder.

Link handling needs care in two spots. A link refusal from descend must keep kLinkOnTheWay, so step_failure maps Link to it. The kind and status failures now pass through the same test, but a link shows up there as NodeKind::Symlink, so that case probably never decides anything. In path_failure I group Link with Missing, because a loop of links in the root's own path gives kNoSuchEntry from open_root_folder today and the request is not about that.

The case with allow_missing_last also comes out right. The error check stands before the NodeKind::Missing branch, so a refused lookup of the last name is never treated as a free name for a new folder. That is already so, and only the sentence changes. The control flow is the same everywhere: each condition that returns an error now still returns one, and nothing refused before is let through. What remains to be checked is that no caller compares the returned sentence with kMissing or kNoSuchEntry to make a decision.

A test should remove all permissions from a folder below a temporary root and expect the denied sentence with the relative path, then restore the mode so that cleanup works. It has to be skipped for a privileged user, whom the system does not refuse. The exact component reported can depend on whether the refusal comes at opening the folder or at looking up a name in it, so the test should pin the prefix and the folder's name in the text. Next to it, a missing middle folder must still give "路径不存在" and a missing root "文件或目录不存在".

@@ -79,9 +79,66 @@
   return out;
 }
 
-// The walk's own sentence for a failed step below the root.
-std::string_view step_failure(const std::error_code& ec) {
-  return platform::is_link_refusal(ec) ? local_text::kLinkOnTheWay : local_text::kMissing;
+// Something is there, but the system does not let this user reach it.
+constexpr std::string_view kAccessDenied = "系统拒绝访问此路径，请检查权限";
+// The same below a root; the part of the relative path that was reached follows.
+constexpr std::string_view kAccessDeniedAt = "系统拒绝访问，请检查权限：";
+
+// Why the system did not give a name or a folder, as far as the sentence differs.
+enum class AccessFault {
+  Missing,     // not there, or a failure that none of the kinds below covers
+  Link,        // a link where a folder was wanted
+  Denied,      // no permission to open it or to look inside
+  Unreadable,  // a device error, or no handle or memory left: the name may well exist
+};
+
+AccessFault access_fault(const std::error_code& ec) {
+  if (platform::is_link_refusal(ec)) return AccessFault::Link;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return AccessFault::Denied;
+  for (std::errc trouble : {std::errc::io_error, std::errc::too_many_files_open,
+                            std::errc::too_many_files_open_in_system, std::errc::not_enough_memory})
+    if (ec == trouble) return AccessFault::Unreadable;
+  return AccessFault::Missing;
+}
+
+// The first `count` names of the path with "/" between them, as a sentence shows them.
+std::string walked_part(const RelativePath& relative, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < relative.names.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += relative.names[i];
+  }
+  return out;
+}
+
+// The sentence for a path given whole (a root) that could not be examined or opened.
+Error path_failure(const std::error_code& ec) {
+  switch (access_fault(ec)) {
+    case AccessFault::Denied:
+      return fail_with(kAccessDenied);
+    case AccessFault::Unreadable:
+      return fail_with(local_text::kUnverifiable);
+    case AccessFault::Link:
+    case AccessFault::Missing:
+      break;
+  }
+  return fail_with(local_text::kNoSuchEntry);
+}
+
+// The walk's own sentence for a failed step below the root; `walked` counts the names up to
+// and including the one the step was about.
+Error step_failure(const std::error_code& ec, const RelativePath& relative, std::size_t walked) {
+  switch (access_fault(ec)) {
+    case AccessFault::Link:
+      return fail_with(local_text::kLinkOnTheWay);
+    case AccessFault::Denied:
+      return fail(std::string(kAccessDeniedAt) + walked_part(relative, walked));
+    case AccessFault::Unreadable:
+      return fail_with(local_text::kUnverifiable);
+    case AccessFault::Missing:
+      break;
+  }
+  return fail_with(local_text::kMissing);
 }
 
 }  // namespace
@@ -164,7 +221,9 @@
 Status refuse_reparse_path(const fs::path& path) {
   std::error_code ec;
   const auto kind = platform::node_kind_nofollow(path, ec);
-  if (ec || kind == platform::NodeKind::Missing) return fail_with(local_text::kNoSuchEntry);
+  // An error means the path could not be examined, not that nothing is there.
+  if (ec) return path_failure(ec);
+  if (kind == platform::NodeKind::Missing) return fail_with(local_text::kNoSuchEntry);
   if (kind == platform::NodeKind::Symlink) return fail_with(local_text::kLinkOnTheWay);
   return {};
 }
@@ -174,7 +233,7 @@
   OpenedRoot opened;
   std::error_code ec;
   opened.folder = platform::FolderHandle::open(root, ec);
-  if (ec) return fail_with(local_text::kNoSuchEntry);
+  if (ec) return path_failure(ec);
   opened.status = opened.folder.own_status(ec);
   if (ec) return fail_with(local_text::kUnverifiable);
   opened.path = root;
@@ -203,7 +262,7 @@
 Result<ResolvedTarget> resolve_in_root(const OpenedRoot& root, const RelativePath& relative, bool allow_missing_last) {
   std::error_code ec;
   platform::FolderHandle folder = root.folder.descend(fs::path(), ec);
-  if (ec) return fail_with(local_text::kNoSuchEntry);
+  if (ec) return path_failure(ec);
   // A mount point (bind or FUSE) is refused like a link: it leads out of the granted folder.
   auto on_root_mount = [&](const platform::FileStatus& st) { return platform::same_mount(st, root.status); };
   ResolvedTarget target;
@@ -215,14 +274,14 @@
     target.path /= fs::u8path(name);
     const bool last = i + 1 == count;
     const auto kind = folder.kind(name, ec);
-    if (ec) return fail_with(local_text::kMissing);
+    if (ec) return step_failure(ec, relative, i + 1);
     if (kind == platform::NodeKind::Symlink) return fail_with(local_text::kLinkOnTheWay);
     if (kind == platform::NodeKind::Missing) {
       if (!(allow_missing_last && last)) return fail_with(local_text::kMissing);
       target.exists = false;
     } else {
       const platform::FileStatus st = folder.status(name, ec);
-      if (ec) return fail_with(local_text::kMissing);
+      if (ec) return step_failure(ec, relative, i + 1);
       if (!on_root_mount(st)) return fail_with(local_text::kLinkOnTheWay);
     }
     if (last) {
@@ -231,7 +290,7 @@
     }
     if (kind != platform::NodeKind::Directory) return fail_with(local_text::kMissing);
     platform::FolderHandle next = folder.descend(fs::u8path(name), ec);
-    if (ec) return fail_with(step_failure(ec));
+    if (ec) return step_failure(ec, relative, i + 1);
     // What was opened, not only what the name showed a moment before.
     const platform::FileStatus opened = next.own_status(ec);
     if (ec) return fail_with(local_text::kUnverifiable);
